The anime search tests check which rotated tokens get stored, but not that a later search sends the stored one. They also leave out a token value containing a space or a tab, which the rule allows. Cover both, because a rotation that is stored but unused would go unnoticed.

The table of cases pairs a scripted reply with the token expected in the store and the logged `new_token` text. Its accepted values are `rotated`, whose log form is `rota…(21)`, and the empty string. The value with the bytes `\xC3\xA9` is refused, the 404 adopts nothing, and a reply without the header leaves the store unset. `accepted_new_token` is documented as taking visible ASCII, space and tab, yet no row has a space or a tab in the value. If the check were narrowed to visible characters, every present row would probably still pass.

The second gap is what happens after adoption. A row ends once the stored value and the log field are compared, so nothing there shows the token going out on the wire. I want a sequence of three searches against the fake's own model: the first exchanges a key, the second receives a fresh token through `rotate_on_next_ok`, and the third must carry it. Scripting the replies would also work, but the model issues the token itself, so it should accept it on the third search without a renewal. That is why I also pin the number of anime requests at three: a rejected token would cause a retry and a fourth request.

For the allowed characters, one more row is enough, since the table already compares both the store and the log. With the value `rotated token\tvalue-2`, the header arrives with a space and a tab inside it. The store must then hold the same 21 characters, and the log must show `rota…(21)`. I keep both characters away from the ends of the value, because HTTP parsers trim whitespace around a header value and the result would then say little about the rule. The expected value goes through `secret`, so the log property covers it too.

In the sequence, the second request must still carry the first token, because the new one only arrives with its reply. The store must then hold something different, and the third request must carry `Bearer ` followed by exactly that value. Comparing the store again at the end shows that a reply without a rotation leaves the adopted token in place. These expectations rest on the fake adding each token it issues to the accepted ones, which its description of a fresh token implies. The client itself needs no change.

@@ -160,6 +160,9 @@
     std::string shown;  // the new_token field ("" when no "<- ok")
   } cases[] = {
       {{200, {{"x-new-token", rotated}}, "{}"}, rotated, "\"rota…(21)\""},
+      // A space and a tab inside the value are allowed and stored as they came.
+      {{200, {{"x-new-token", "rotated token\tvalue-2"}}, "{}"}, secret("rotated token\tvalue-2"),
+       "\"rota…(21)\""},
       {{200, {{"x-new-token", "bad\xC3\xA9token-xyz"}}, "{}"}, std::nullopt, "\"<unchanged>\""},
       {{404, {{"x-new-token", rotated}}, "{}"}, std::nullopt, ""},
       {{200, {{"x-new-token", ""}}, "{}"}, "", "\"<empty>\""},
@@ -179,5 +182,24 @@
   }
 }
 
+TEST_F(AnimeSearchTest, RotatedTokenIsSentByTheNextSearch) {
+  const std::string key = secret("anime-key-with-rotation");
+  fake_.add_api_key(key);
+  set_key(key);
+  ASSERT_TRUE(search().has_value());
+  const std::string first = store_.get().value();
+  // The second search still sends the first token; its reply brings the new one.
+  fake_.rotate_on_next_ok();
+  ASSERT_TRUE(search().has_value());
+  const std::string rotated = store_.get().value();
+  EXPECT_NE(rotated, first);
+  ASSERT_TRUE(search().has_value());
+  const auto sent = fake_.requests_to(kPath);
+  ASSERT_EQ(sent.size(), 3u) << "the rotated token needs no renewal";
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer " + first);
+  EXPECT_EQ(sent[2].header("authorization"), "Bearer " + rotated);
+  EXPECT_EQ(store_.get(), rotated);
+}
+
 }  // namespace
 }  // namespace velkora_test
